A drain of the main thread queue is meant to run only the work that was queued before it began. That fails when one of its items drains the queue itself, for example by waiting with message processing. The outer drain then makes up for the items that were taken from it by running work that arrived later, and it counts that work in its result. In the main loop, such late work can even run after a stop was requested. A drain should end with the last item queued before it started, whether or not drains are nested inside it.

ProcessMainThreadQueue promises, in its own comment, to run only what was queued before the call. It implements that promise with a count: it reads queue.Work.size() into queued under the lock, then takes an item from the front up to queued times. The count equals the set of earlier items only as long as this loop is the one consumer of the queue while it runs.

That assumption does not hold, and the code knows it. The comment speaks of a nested drain, and the loop has a break for the case where a nested drain has emptied the queue. The nesting is a normal use: the waits in the runtime call ProcessMainThreadQueueFor, so an item that waits on the main thread while handling pending messages drains the queue from inside the outer drain.

The break covers only half of the problem. It helps when the queue is empty once the nested drain returns. If another thread has queued something in the meantime, the queue is not empty, queued still has unused places, and the outer loop fills them with the new arrivals. Nothing in the loop can tell a new item from an old one, because Work holds bare TMainThreadProc values.

Take three items A, B and C, so queued is 3. A runs first, drains B and C itself, and then D arrives from another thread before A returns. Today ran becomes 1, the loop finds D at the front and runs it, then finds the queue empty and breaks, so the call returns 2. If D, E and F had arrived, it would run D and E, return 3 and leave F behind, which is an arbitrary place to stop.

This matters most in TMainThreadLoop::Run. Its rule is that a requested stop wins over waiting work, and only a batch already being drained finishes first. In the example, a Stop made together with the arrival of D should leave D in the queue, because D was not part of the batch. Today D runs anyway, at a point where the program has already asked its loop to end.

I want the limit to be a position in the queuing order instead of a quantity. Each item gets a number when it is appended, taken from a counter in TQueueState under the same lock as the push, so the numbers in the deque always rise from front to back. A drain reads the counter once as its end, and it goes on only while the front item has a number below that end. Checking the front item is enough, because everything behind it was queued later.

With the same example and a fresh counter, A, B and C have the numbers 0, 1 and 2, and the outer drain reads 3 as its end. A runs and takes B and C through its own drain, then D is queued with number 3. The outer drain sees that 3 is not below 3, stops, and returns 1. D stays in the queue for the next drain. If nothing arrives in the meantime, the queue is empty and the result is also 1, as it is today.

I considered two other ways. Moving the whole deque into a local variable would fix the batch, but a nested drain would then no longer find B and C, so an item that waits for B would wait in vain, and the order across nested drains would be lost. Keeping the count and letting nested drains subtract from every outer drain's remainder would need a record of all active drains, and of which taken items belonged to which of them. The number on the item carries that information without any bookkeeping between calls.

The counter must not be reset when the queue runs empty, although that looks tidy. In the example the queue is empty just before D arrives; a reset would give D the number 0, which is below the outer end of 3, and the fault would be back. A uint64_t that only grows does not run out in any realistic process lifetime. I advance it after push_back has succeeded, so an append that fails for lack of memory leaves no gap.

A nested drain reads its own end, which may be later than the outer one. If D is queued before the nested drain starts, the nested drain runs B, C and D in that order, which is right because D was queued before that call. The outer drain then finds nothing below its end. Without nesting, the numbers below the end are exactly the items that were in the queue at the start, so such a drain runs the same items in the same order and returns the same count as before.

Work that the outer drain now leaves behind is not stranded. In Run, the wait's predicate is already true while Work is not empty, so the loop goes straight into another drain unless a stop was requested. A program with a wake hook had its hook called for the late item, just as for any item that arrives during a plain drain and stays queued today. The Qt bridge also looks at PendingMainThreadWork, probably for this very situation, but I would still check how it schedules its next drain.

A test can pin this down without depending on timing. It queues A, B and C from a thread that it joins, where A calls ProcessMainThreadQueue and then starts and joins a second thread that queues D. The outer call should return 1, D should not have run, and PendingMainThreadWork should be 1; a second call should then run D and return 1. A second test should let A also call Stop on a TMainThreadLoop and check that Run returns with D still queued. The case without a late item is worth keeping beside them, since its result of 1 must not change.

@@ -1,6 +1,8 @@
 /*
  * Threads append work under one mutex to a single process-wide queue, and the main thread takes it
- * off in order and runs it with that mutex released. Appending signals a condition variable for a
+ * off in order and runs it with that mutex released. Each item is numbered as it is appended, so
+ * that a drain can tell the work queued before it began from work that came later, even when an
+ * item drains the queue itself. Appending signals a condition variable for a
  * sleeping loop or timed wait, then calls the wake hook if one is set. Work tied to a token also
  * passes through that token's shared state, whose lock makes running the work and ending the
  * object's life exclude each other.
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -30,10 +33,20 @@
 
 namespace {
 
+// One item of work and its place in the order of everything queued so far.
+struct TQueuedWork {
+  uint64_t Number;
+  TMainThreadProc Proc;
+};
+
 struct TQueueState {
   std::mutex Lock;
   std::condition_variable WorkOrStop;
-  std::deque<TMainThreadProc> Work;
+  // Numbers rise from front to back.
+  std::deque<TQueuedWork> Work;
+  // What the next item gets. Not reset when the queue runs empty: a drain that is still running
+  // would take the items that follow for work queued before it began.
+  uint64_t NextNumber = 0;
   std::function<void()> WakeHook;
   bool LoopExists = false;
   bool StopRequested = false;
@@ -44,6 +57,17 @@
 TQueueState& Queue() {
   static TQueueState* queue = new TQueueState;
   return *queue;
+}
+
+// Moves the oldest item into `proc` if its number is below `end`. Returns false, taking nothing,
+// when the queue is empty or holds only later work.
+bool TakeWorkBefore(uint64_t end, TMainThreadProc& proc) {
+  TQueueState& queue = Queue();
+  std::lock_guard lock(queue.Lock);
+  if (queue.Work.empty() || queue.Work.front().Number >= end) return false;
+  proc = std::move(queue.Work.front().Proc);
+  queue.Work.pop_front();
+  return true;
 }
 
 // Exceptions end here, so one failing item cannot stop the drain from reaching the next.
@@ -83,7 +107,8 @@
   std::function<void()> wakeHook;
   {
     std::lock_guard lock(queue.Lock);
-    queue.Work.push_back(std::move(proc));
+    queue.Work.push_back(TQueuedWork{queue.NextNumber, std::move(proc)});
+    ++queue.NextNumber;
     wakeHook = queue.WakeHook;
   }
   queue.WorkOrStop.notify_all();
@@ -104,25 +129,22 @@
 size_t ProcessMainThreadQueue() {
   Assert(RunningInMainThread(), "ProcessMainThreadQueue called outside the main thread");
   TQueueState& queue = Queue();
-  size_t queued;
+  uint64_t end;
   {
     std::lock_guard lock(queue.Lock);
-    queued = queue.Work.size();
+    end = queue.NextNumber;
   }
   // Only what was queued before the call: a busy producer cannot keep the
   // main thread here. One item at a time, so a nested drain keeps the order.
+  // The limit is a number, not a count, because a nested drain may take items that this call would
+  // have run: with A, B and C queued, if A drains B and C and another thread then queues D, this
+  // call stops after A, returns 1 and leaves D for the next drain.
   size_t ran = 0;
-  for (; ran < queued; ++ran) {
+  for (;;) {
     TMainThreadProc proc;
-    {
-      std::lock_guard lock(queue.Lock);
-      // A nested drain may have emptied the queue: with 3 items queued, if the first drains the
-      // other two, this call stops here and returns 1.
-      if (queue.Work.empty()) break;
-      proc = std::move(queue.Work.front());
-      queue.Work.pop_front();
-    }
+    if (!TakeWorkBefore(end, proc)) break;
     RunQueued(proc);
+    ++ran;
   }
   return ran;
 }
@@ -182,7 +204,8 @@
       std::unique_lock lock(queue.Lock);
       queue.WorkOrStop.wait(lock, [&queue] { return queue.StopRequested || !queue.Work.empty(); });
       // A stop wins over waiting work, which stays in the queue; a batch already being drained
-      // finishes first.
+      // finishes first. Work that arrived after that batch began is not part of it and stays too,
+      // even if one of its items drained the queue.
       if (queue.StopRequested) return;
     }
     ProcessMainThreadQueue();
